An option that has both a long and a short name can only be registered today as two unrelated options. If "output" and "o" are both registered, a value given as "-o" is not found under "output", and "last value wins" does not hold across the two. Please let one registered name list several spellings separated by "|", as in "output|o", for value options and multi-value options alike. Whatever a later scan finds under one spelling should be readable under the others, whether it is a value or a bare flag. Names without "|" must behave as they do now.

At present a registered name is one opaque string. `registerNames` strips its leading dashes and appends it to a list, and `contains` compares a requested name with each whole entry. `Store::store` then files every flag or value under exactly the name that the scan reports. Nothing connects two names, so a long and a short form of one option are two options with separate storage.

The consequence is easiest to see with "output" and "o" registered separately as value options. The tokens "prog", "-o", "a", "--output", "b" store "a" under "o" and "b" under "output", so a caller has to query both and cannot tell which came last. Registering "output|o" does not help today, because `contains` looks for the literal text "output|o". The scanner then regards "o" as unregistered, and unless the mode lets unknown options take values, "-o" becomes a flag and "a" a positional argument.

The bar is a familiar way to write alternatives, and a string can carry it without any new function in the public interface. It does take the character away from literal names: someone who registers "a|b" as one odd option name now gets two spellings. I accept that, because shells treat an unquoted bar as a pipe, which makes it a poor option name. The parser registers plain names such as "camemu" and "o", so it is unaffected.

There are two ways to join the spellings. One is to translate each name to a canonical one, both when storing and in every lookup. The other is to store a finding under all of its spellings. I prefer the second, because the accessors can go on looking up the name they are given. It also treats late registration gently: a value stored under "o" before "output|o" is registered stays readable under "o", whereas a canonical lookup would start searching under "output" and miss it. The price is a second copy of a few short strings, which hardly matters for a command line.

The registered text has to stay whole so that the grouping survives, and dashes have to be stripped from each spelling, not just from the front of the entry. For "--output|-o", stripping only the front would leave "output|-o", and the second spelling would never match "o". I therefore keep the raw text in the list and let `forEachSpelling` cut it at the bars and strip each piece. A name without a bar yields one piece, stripped exactly as before, so `contains` answers the same for it.

`spellingsOf` starts with the reported name itself, so an unregistered option still ends up under its own name and nowhere else. It then adds the spellings of every entry, in either list, that includes the name, and skips any that it already has. Skipping matters for multi-value options: if "p" is registered twice, a value must still be appended once, not twice. It also means that registering "output" first and "output|o" later links the two in both directions. The views it returns point into the registry's lists and the tokens, and storing a finding modifies neither.

For a value, each spelling still passes through `storeValue`, which decides between a single value and a list. With "output|o" registered, the tokens from before now store "a" under both names and then overwrite both with "b", so `getSingleValue` returns "b" for either. With "property|p" registered as a multi-value option, "-p", "a", "--property", "b" gives both names the list "a", "b", and `getJoinedValues` with a space returns "a b" for either. An empty piece, as in "o|", counts as the empty name, just as registering "" does now.

Tests should pin down both of those examples, a registered option given without a value so that `hasOption` is true for both spellings, and dashes on every spelling. A further case should register the same multi-value name twice and check that one value is stored once. `isValueOption` should be true for "output" and for "o", and with grouped short flags a final letter that is only an alternative spelling should still take its value. The introductory comment also has to change, since dashes are no longer stripped at registration.

@@ -1,7 +1,8 @@
 /*
  * Implements OptionRegistry, which collects options from argv or from token lists. Names are
- * registered as value or multi-value options with their leading dashes stripped, and lookups strip
- * dashes from the requested name too, so "-x" and "x" find the same entry. scanTokens reports
+ * registered as value or multi-value options. Their leading dashes are ignored, and lookups strip
+ * dashes from the requested name too, so "-x" and "x" find the same entry. A registered name may list
+ * several spellings, as in "output|o"; what is found under one is stored under each. scanTokens reports
  * Findings, and the nested Store files each one as a positional, a flag, a single value where the
  * last one wins, or a multi value where all are kept in order. Nothing is cleared between scans.
  */
@@ -28,12 +29,47 @@
 void registerNames(std::initializer_list<const char*> names, std::vector<std::string>& list) {
     list.reserve(list.size() + names.size());
     for (const char* name : names) {
-        list.emplace_back(withoutLeadingDashes(name));
+        // Kept as written: each spelling in it has leading dashes of its own.
+        list.emplace_back(name);
+    }
+}
+
+// Calls the function with each spelling in a registered name, without its leading dashes:
+// "--output|-o" gives "output" and "o".
+template <typename Function>
+void forEachSpelling(std::string_view registered, const Function& function) {
+    std::size_t end = registered.find('|');
+    while (end != std::string_view::npos) {
+        function(withoutLeadingDashes(registered.substr(0, end)));
+        registered.remove_prefix(end + 1);
+        end = registered.find('|');
+    }
+    function(withoutLeadingDashes(registered));
+}
+
+bool hasSpelling(std::string_view registered, std::string_view name) {
+    bool found = false;
+    forEachSpelling(registered, [&](std::string_view spelling) { found = found || spelling == name; });
+    return found;
+}
+
+// Adds the spellings that the list registers together with the name, except those already present.
+void addSpellings(const std::vector<std::string>& list, std::string_view name,
+                  std::vector<std::string_view>& spellings) {
+    for (const std::string& registered : list) {
+        if (hasSpelling(registered, name)) {
+            forEachSpelling(registered, [&](std::string_view spelling) {
+                if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+                    spellings.push_back(spelling);
+                }
+            });
+        }
     }
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return std::any_of(list.begin(), list.end(),
+                       [name](const std::string& registered) { return hasSpelling(registered, name); });
 }
 
 std::string_view keyOf(OptionRegistry::Name name) {
@@ -78,12 +114,25 @@
         if (finding.kind == Finding::Positional) {
             // Positionals are appended in scan order, so index 0 is the first one ever stored.
             registry.positionals.emplace_back(finding.value);
-        } else if (finding.kind == Finding::Flag) {
-            // Repeated flags usually sort last; the hint then avoids the search.
-            registry.flags.emplace_hint(registry.flags.end(), finding.name);
         } else if (finding.kind != Finding::DroppedProgramName) {
-            storeValue(finding.name, finding.value);
-        }
+            // Stored under every spelling, so lookups can use the name they are given.
+            for (const std::string_view name : spellingsOf(finding.name)) {
+                if (finding.kind == Finding::Flag) {
+                    // Repeated flags usually sort last; the hint then avoids the search.
+                    registry.flags.emplace_hint(registry.flags.end(), name);
+                } else {
+                    storeValue(name, finding.value);
+                }
+            }
+        }
+    }
+
+    // The name itself, then the other spellings registered with it.
+    std::vector<std::string_view> spellingsOf(std::string_view name) const {
+        std::vector<std::string_view> spellings{name};
+        addSpellings(registry.valueOptions, name, spellings);
+        addSpellings(registry.multiValueOptions, name, spellings);
+        return spellings;
     }
 
     void storeValue(std::string_view name, std::string_view value) {
@@ -107,6 +156,8 @@
 
 OptionRegistry::OptionRegistry(std::uint32_t mode) : mode(mode) {}
 
+// Here and in addMultiValueOptions, "output|o" registers two spellings of one option. They are linked
+// in later scans; what earlier scans stored stays under the name it was given with.
 void OptionRegistry::addValueOptions(std::initializer_list<const char*> names) {
     registerNames(names, valueOptions);
 }
